The TD-3 pad grid's column order is recorded in two separate places: the order in which the columns are built, and a fixed number that decides whether a typed MIDI note belongs to the head or the rim. Only comments tie them together, so inserting or moving a column can silently send head notes to the rim. State each column's position, heading, width and side once, and let typed notes take their side from that same description. The grid must keep its eight columns, with today's order, headings, widths and cell behaviour, and notes typed in it must be stored as they are now.

The grid's column order exists twice at the moment. `columns()` appends the pad names, calls `appendSide` once for the head and once for the rim, and then appends the panning. Separately, `kFirstRimColumn` is the literal 4, and the commit built by `midiNote()` compares the typed column with it to choose a side. The 4 is correct only because one column comes before the head and the head contributes three.

Nothing except comments links these two facts. The comment in `columns()` says that the call order "is what makes kFirstRimColumn 4", which admits that the constant is derived by hand. The compiler does not notice when someone changes the order and forgets the constant, and the grid still looks right on screen, because each head or rim cell's reader captures its own `head` flag and no reader consults the number.

The damage would fall on the kit data. Suppose a further head column is inserted before the head's MIDI column, so that this column moves from 3 to 4. The present test `column < kFirstRimColumn` then gives false for 4, and the note typed for the head goes to `setMidiNote` with false as its head argument. On a pad with a rim it overwrites the rim's note. On a pad without one, `hasRim` is false and the note is dropped without a word.

With today's order the test is right, and I want to keep its results. A note of 38 typed in column 3 gives 3 < 4, so it is stored for the head. The same note in column 6 gives 6 < 4, which is false, so it is stored for the rim if the pad has one. In the new code `isHeadColumn(3)` finds a head entry and `isHeadColumn(6)` finds a rim entry, so both notes end up where they do now.

The cure is to write the order down once, as data, and to have both users read it. `kLayout` is an array of `ColumnSpec` entries from left to right, each with a side, a heading, a width and the function that appends the column. `columns()` walks the array, and `isHeadColumn` indexes it. In the inserted-column example, the head's MIDI entry sits at index 4 and still says `Side::Head`, so the note goes to the head.

A smaller step would be to compute the first rim column from the table and keep the `<` comparison. I decide against it, because that comparison assumes that every head column stands to the left of every rim column. Looking up the side of the column itself needs no such assumption, so an interleaved order would work too. It also makes the commit read as what it means: is this a head column or not?

I also consider having `columns()` record the MIDI column numbers while it builds them. That would make `midiNote()` depend on an earlier call and on shared mutable state, although the two functions are independent today. The editor passes `midiNote(kitOnShow)` straight to `setTypedCommit`, and it should not have to care which function runs first. A `constexpr` table has no such ordering problem.

To let the table name one builder per column, `appendSide` has to be divided. The instrument, volume and MIDI note columns each get their own function with a common signature, and the panning code becomes `appendPanning` with its reader and writer as they are. A function pointer in the entry avoids a separate enumeration of column contents and a `switch` that would have to be kept in step with it. The cost is that the table must follow the functions it names, so it sits directly before `columns()` and `midiNote()`, its two users.

The `present` closure in `appendSide` serves all three side columns, so it moves into `sideKit`, which returns the same lambda. The rule is unchanged: no answer when there is no kit, or when the rim is asked for on a pad without one. The lambda still captures `kit` by copy, which matters because the builders also receive the getter by reference and return before the grid calls any closure.

Lifetime needs a second look for the entries as well. The builders take `spec` by reference, but the closures capture only `head`, `present`, `kit` and the joined choice strings, never `spec`. The headings are string literals converted with `QString::fromLatin1`, which suits these plain ASCII texts and is already how the pad names are made. Keeping `const char*` in the entry is what allows the table to be `constexpr`.

The column number comes from outside this code, so `isHeadColumn` checks both bounds before it indexes the array. A number outside the table counts as not being a head column. For 8 and above this matches the present comparison, which also gives false.

There is one difference for a direct call of the commit. Column 0 and negative numbers count as head today, because they are below 4, and they will count as rim. I accept that, because the grid does not reach the commit from there: the pad name column has neither a cell reader nor a writer, so it has no typed cell, and a negative number is no column. The contract in the header is that head columns store the head's note and anything else the rim's, and the lookup follows those words more closely than the comparison does.

The position of the pad names remains a constraint from the grid, which treats column 0 as the pad's name. The table cannot lift that, so its comment says that this entry stays first. The existing tests probably fix much of the rest: one of them reads the panning choices at column 7, and the eighth entry of the table is still the panning. The headings and widths are carried over unchanged, including 25 for both instrument columns and 7 for each volume and MIDI column.

A test should pin the eight headings and widths in order. It should also type a note in column 3 and another in column 6 on a pad with a rim, and check that each side holds its own number and not the other's. On a pad without a rim, calling the commit for column 6 should leave the kit's data untouched. The most useful guard for later finds the MIDI columns by their heading instead of by number, since it keeps its meaning when the order changes.

@@ -11,14 +11,26 @@
 
 #include "kits/td3DrumKit.h"
 
+#include <iterator>
+
 namespace TD3Columns {
 
 namespace {
 
 const QString kNA = QStringLiteral("N/A");
 
-// Columns 1 to 3 belong to the head, 4 to 6 to the rim.
-constexpr int kFirstRimColumn = 4;
+using KitGetter = std::function<td3DrumKit*()>;
+
+// What a column describes: the pad as a whole (its name, its panning) or one side of it.
+enum class Side { Pad, Head, Rim };
+
+// One column of the grid. `append` adds it to `cols` with the side, heading and width given here.
+struct ColumnSpec {
+    void (*append)(QVector<GridColumn>& cols, const ColumnSpec& spec, const KitGetter& kit);
+    Side side;
+    const char* heading;
+    int widthPercent;
+};
 
 // Both ends are included, so numbers(0, 15) gives 16 items; a `from` above `to` gives an empty
 // list.
@@ -30,19 +42,24 @@
     return out;
 }
 
-// One side of a pad: its instrument, volume and MIDI note columns. A pad
+// The kit on show as the columns of one side ask for it, pad by pad. A pad
 // without a rim reads "N/A" on the rim side and takes no edit there.
-void appendSide(QVector<GridColumn>& cols, bool head, const std::function<td3DrumKit*()>& kit)
-{
-    const QString volumes = volumeChoices().join(QLatin1Char(','));
+auto sideKit(const KitGetter& kit, bool head)
+{
     // One null answer covers both "no kit" and "no rim on this pad", so readers and writers need a
     // single test. `kit` is captured by copy because the reference parameter is gone by the time
     // the grid calls the closures.
-    auto present = [kit, head](qint64 pad) -> td3DrumKit* {
+    return [kit, head](qint64 pad) -> td3DrumKit* {
         td3DrumKit* k = kit();
         return k && (head || k->hasRim(pad)) ? k : nullptr;
     };
-    cols.append({head ? QStringLiteral("Head Instrument") : QStringLiteral("Rim Instrument"), 25,
+}
+
+void appendInstrument(QVector<GridColumn>& cols, const ColumnSpec& spec, const KitGetter& kit)
+{
+    const bool head = spec.side == Side::Head;
+    const auto present = sideKit(kit, head);
+    cols.append({QString::fromLatin1(spec.heading), spec.widthPercent,
                  [present, head](qint64 pad) {
                      td3DrumKit* k = present(pad);
                      return k ? GridCell::instrument(k->getInstrName(pad, head), k->getInstrIndex(pad, head))
@@ -52,7 +69,14 @@
                      if (td3DrumKit* k = present(pad))
                          k->changeInstrument(pad, head, id);
                  }});
-    cols.append({QStringLiteral("Vol."), 7,
+}
+
+void appendVolume(QVector<GridColumn>& cols, const ColumnSpec& spec, const KitGetter& kit)
+{
+    const bool head = spec.side == Side::Head;
+    const auto present = sideKit(kit, head);
+    const QString volumes = volumeChoices().join(QLatin1Char(','));
+    cols.append({QString::fromLatin1(spec.heading), spec.widthPercent,
                  [present, head, volumes](qint64 pad) {
                      // A stored volume above the module's 15 shows as its number,
                      // marked as outside the list.
@@ -71,9 +95,15 @@
                      if (td3DrumKit* k = present(pad))
                          k->setInstrVolume(pad, head, position);
                  }});
+}
+
+void appendMidiNote(QVector<GridColumn>& cols, const ColumnSpec& spec, const KitGetter& kit)
+{
+    const bool head = spec.side == Side::Head;
+    const auto present = sideKit(kit, head);
     // There is no writer here: the cell is typed with kind kMidiNote, and the commit from
     // midiNote() stores the number.
-    cols.append({QStringLiteral("MIDI"), 7,
+    cols.append({QString::fromLatin1(spec.heading), spec.widthPercent,
                  [present, head](qint64 pad) {
                      td3DrumKit* k = present(pad);
                      return k ? GridCell::typed(QString::number(k->getMidiNote(pad, head)), kMidiNote)
@@ -128,16 +158,12 @@
     return out;
 }
 
-QVector<GridColumn> columns(std::function<td3DrumKit*()> kit)
-{
-    QVector<GridColumn> cols;
-    cols.append({QStringLiteral("Pad"), 12, nullptr, nullptr});
-    // Head first, then rim: each call adds three columns after the pad names, which is what makes
-    // kFirstRimColumn 4.
-    appendSide(cols, true, kit);
-    appendSide(cols, false, kit);
+namespace {
+
+void appendPanning(QVector<GridColumn>& cols, const ColumnSpec& spec, const KitGetter& kit)
+{
     const QString pans = panChoices().join(QLatin1Char(','));
-    cols.append({QStringLiteral("Panning"), 10,
+    cols.append({QString::fromLatin1(spec.heading), spec.widthPercent,
                  [kit, pans](qint64 pad) {
                      td3DrumKit* k = kit();
                      if (!k)
@@ -152,6 +178,41 @@
                      if (td3DrumKit* k = kit())
                          k->setInstrPanning(pad, code);
                  }});
+}
+
+// The grid writes the pad names itself, so their column has neither reader nor writer.
+void appendPadNames(QVector<GridColumn>& cols, const ColumnSpec& spec, const KitGetter&)
+{
+    cols.append({QString::fromLatin1(spec.heading), spec.widthPercent, nullptr, nullptr});
+}
+
+// The columns from left to right; an entry's index is its column number. columns() builds them in
+// this order and midiNote() looks up here which side a note was typed for. The grid takes column 0
+// for the pad names, so that entry stays first.
+constexpr ColumnSpec kLayout[] = {
+    {appendPadNames, Side::Pad, "Pad", 12},
+    {appendInstrument, Side::Head, "Head Instrument", 25},
+    {appendVolume, Side::Head, "Vol.", 7},
+    {appendMidiNote, Side::Head, "MIDI", 7},
+    {appendInstrument, Side::Rim, "Rim Instrument", 25},
+    {appendVolume, Side::Rim, "Vol.", 7},
+    {appendMidiNote, Side::Rim, "MIDI", 7},
+    {appendPanning, Side::Pad, "Panning", 10},
+};
+
+// A number outside the table is no head column.
+constexpr bool isHeadColumn(int column)
+{
+    return column >= 0 && column < static_cast<int>(std::size(kLayout)) && kLayout[column].side == Side::Head;
+}
+
+} // namespace
+
+QVector<GridColumn> columns(std::function<td3DrumKit*()> kit)
+{
+    QVector<GridColumn> cols;
+    for (const ColumnSpec& spec : kLayout)
+        spec.append(cols, spec, kit);
     return cols;
 }
 
@@ -163,10 +224,11 @@
     commit.field = &td3DrumKit::padField(td3DrumKit::PadParam::MidiNote);
     commit.setInColumn = [kit](qint64 pad, int column, qint64 note) {
         td3DrumKit* k = kit();
-        // Column 3 writes the head's note and column 6 the rim's. A rim note for a pad without a
-        // rim is dropped, matching the "N/A" its cell shows.
-        if (k && (column < kFirstRimColumn || k->hasRim(pad)))
-            k->setMidiNote(pad, column < kFirstRimColumn, note);
+        // The layout says whose note the column shows. A rim note for a pad without a rim is
+        // dropped, matching the "N/A" its cell shows.
+        const bool head = isHeadColumn(column);
+        if (k && (head || k->hasRim(pad)))
+            k->setMidiNote(pad, head, note);
     };
     return commit;
 }
